Tab and back-tab lose the user's place when the move starts from a widget that is not itself a tab stop and holds none. The focus then jumps to the first stop of the panel, or to the last one for back-tab, however far away that is. We want the move to continue from where the widget sits in its panel. From inside a stop, it should go to that stop's neighbour. From elsewhere, it should continue from the nearest stop in the widget tree, following the registered tab order. Moves from a listed stop, from a host listed by its parts, or with nothing focused must stay as they are.

The starting index of a focus move is held in `at`, and the present code knows two ways to find it. Either `start` is found among `stops` by pointer, or `start` is an ancestor of some stops and the last or first of those is used. If neither holds, `at` keeps its initial value, which is -1 going forward and `n` going backward. Those values mean "just outside the list", so the first candidate is the first stop or the last stop.

That initial value suits a move that starts from nothing, which is the case `fromNothing` guards. It does not suit a widget that really exists somewhere in the panel. `Screen` passes its focused widget to `incrementTabStop` and `decrementTabStop`, and nothing in this lookup requires that widget to be registered. A focusable widget that nobody listed, or a child inside a listed control, therefore sends the user back to the top of the panel.

Take a panel with five children: A, B, U, C and D, where all except U are stops, registered in that order. Now `stops` holds A, B, C, D and `n` is 4. A forward move from U finds no exact match and no contained stop, so `at` is -1 and the first candidate is index 0, which is A. Backward, `at` is 4 and the first candidate is index 3, which is D. The user expects C and B.

The missing information is where U lies relative to the stops, and the widget tree already has it. `parent()` and `childIndex()` give every widget a chain of child indices below the list's root. Comparing two such chains lexicographically gives depth-first tree order, with an ancestor before its descendants because its chain is a prefix. `std::vector<int>` already compares this way, so `placeUnder` only has to build the chain and reverse it.

With that, `nearestInTree` looks for the closest stop behind the widget, seen in the direction of travel. In the example the places are {0}, {1}, {3} and {4} for the stops and {2} for U. Going forward, the nearest stop before U is B at index 1, so the first candidate is index 2, which is C. Going backward, the nearest stop after U is C at index 2, so the first candidate is index 1, which is B.

I choose the stop behind the widget rather than directly picking the stop ahead of it, because the registered order need not match the tree order. `addTabStop` accepts a position, so a panel may deliberately order its stops differently. By settling only the index the move starts from, the tree decides where we are and the list still decides where we go. It also keeps the stepping loop as it is, including its wrapping and its passing over of stops that cannot take the focus.

A widget inside a stop needs a rule of its own. Tree order alone works forward, because the enclosing stop counts as lying before its contents. Backward it would fail: the nearest stop after the widget is typically the one following the enclosing stop, and one step back from there is the enclosing stop itself. Shift+Tab would then go from the inside of a control to the control. So `startIndex` first climbs the parents of `start`, and if one of them is a stop, the move begins at that stop's index.

The order of the rules matters for what callers rely on. The exact match comes first, then the parts contained in `start`, and only then the two new rules. `IPAddressEntryBox` passes itself as the start, and the focus tests expect a move from a host to begin after its last part or before its first. I keep that loop's logic, so forward still takes the last contained part and backward still stops at the first. A widget that matches either old rule never reaches the new code.

The move from nothing keeps its result too. Passing a null start when `fromNothing` is set makes `startIndex` answer the value just outside the list at once, so Tab still begins at the first stop and back-tab at the last. The same value is the answer when no stop lies behind the widget. If U were the first child, before A, a forward move would find nothing before it and rightly begin at A.

A stop may have been taken out of the tree, or moved under another root, after it was registered. Such a stop has no place relative to the widget, and inventing one would give an arbitrary result. `placeUnder` therefore answers `std::nullopt` when it reaches a widget without a parent before it meets the root, and `nearestInTree` ignores that stop. It stays in `stops`, so whether it can take the focus is still settled in the stepping loop, as today.

A hidden or disabled stop is treated differently, on purpose. It still marks a position, so it may be the stop the move starts from even though it cannot take the focus. If B were hidden in the example, the forward move from U would still start at index 1 and try C next. Filtering such stops out here would duplicate the test that probably belongs to `canTakeFocus`, and it would gain nothing for the usual order.

The cost stays modest. Each stop's chain needs one `childIndex` call per level, and that call is probably a linear search among the siblings. This happens once per key press, and only when the start matches none of the cheaper rules. Caching places would require invalidation whenever the tree changes, which is a lot of machinery for such a rare path.

The comment on the stepping loop also needs correcting. It says that the last try is the start itself, which is not true when the start is an unlisted widget. With an index taken from a neighbouring stop, step `n` comes back to that neighbour, so every stop is still tried once. With -1 or `n`, the steps simply run through the whole list. The comment at the top of the source should also say where a move from an unlisted widget begins.

A test should build the five-child panel and pin C and B as the answers from U, where the present code answers A and D. It should then put an unlisted child inside B and expect C forward and A backward, which guards the enclosing rule. A panel whose stops are registered out of tree order should show that the list decides the destination. Finally, an unlisted widget before every stop should go forward to the first one, and one after every stop should go backward to the last.

@@ -4,6 +4,10 @@
  * itself, that has one. Stops are held through GlobWatch, so dead entries stay in a list until the
  * next add or removal and are filtered out whenever stops are read. Lists whose root has died are
  * dropped before each add and each focus move.
+ *
+ * A move may start from a widget that is not a stop. It then begins at the stop around that widget,
+ * or else at the nearest stop in tree order, so that Tab carries on from where the user is. The tree
+ * only settles where the move begins; where it goes from there is always the order of the list.
  */
 #include "toolkit/ui/TabOrderManager.h"
 
@@ -12,6 +16,8 @@
 #include "toolkit/ui/TabOrderable.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,48 @@
         if (TabList* list = listOf(g))
             return list;
     return nullptr;
+}
+
+// The child indices that lead from a root down to a widget. Comparing two of them gives tree order:
+// siblings in child order, and an ancestor before everything inside it.
+using TreePlace = std::vector<int>;
+
+// Nothing when the widget is not under the root (a stop that has been taken out of its panel).
+std::optional<TreePlace> placeUnder(const Glob* root, const Glob* widget)
+{
+    TreePlace place;
+    for (const Glob* g = widget; g != root; g = g->parent()) {
+        if (!g->parent())
+            return std::nullopt;
+        place.push_back(g->parent()->childIndex(g));
+    }
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The index of the stop closest behind `start` in tree order: before it when moving forward, after it
+// when moving backward. Without one the answer is just outside the list, at the end the move enters by.
+int nearestInTree(const Glob* root, const std::vector<Glob*>& stops, const Glob* start, int direction)
+{
+    const int n = static_cast<int>(stops.size());
+    int nearest = direction > 0 ? -1 : n;
+    const std::optional<TreePlace> here = placeUnder(root, start);
+    if (!here)
+        return nearest;
+    const auto behind = [direction](const TreePlace& a, const TreePlace& b) {
+        return direction > 0 ? a < b : b < a;
+    };
+    std::optional<TreePlace> best;
+    for (int i = 0; i < n; ++i) {
+        std::optional<TreePlace> there = placeUnder(root, stops[i]);
+        if (!there || !behind(*there, *here))
+            continue;
+        if (best && !behind(*best, *there))
+            continue;
+        best = std::move(there);
+        nearest = i;
+    }
+    return nearest;
 }
 
 std::vector<Glob*> liveStops(const TabList& list)
@@ -60,10 +108,49 @@
     return out;
 }
 
+// -1 when the widget is not one of the stops.
+int indexOfStop(const std::vector<Glob*>& stops, const Glob* widget)
+{
+    const auto found = std::find(stops.begin(), stops.end(), widget);
+    return found != stops.end() ? static_cast<int>(found - stops.begin()) : -1;
+}
+
 bool canTakeFocus(Glob* g)
 {
     auto* orderable = dynamic_cast<TabOrderable*>(g);
     return orderable && orderable->acceptsFocus() && g->isShowing() && g->isEnabledInTree();
+}
+
+// The index a move begins at; the first candidate lies one step further. A null `start` means that the
+// move comes from nowhere: the answer is then just outside the list, so that it enters at the first
+// (last) stop.
+int startIndex(const TabList& list, const std::vector<Glob*>& stops, const Glob* start, int direction)
+{
+    const int n = static_cast<int>(stops.size());
+    if (!start)
+        return direction > 0 ? -1 : n;
+    if (const int exact = indexOfStop(stops, start); exact >= 0)
+        return exact;
+
+    // For a host listed by its parts, forward keeps the last part it contains, while backward stops
+    // at the first.
+    int part = -1;
+    for (int i = 0; i < n; ++i)
+        if (start->isAncestorOf(stops[i])) {
+            part = i;
+            if (direction < 0)
+                break;
+        }
+    if (part >= 0)
+        return part;
+
+    // A widget inside a stop counts as that stop, so that moving backward leaves the stop instead of
+    // landing on it.
+    for (const Glob* g = start->parent(); g; g = g->parent())
+        if (const int around = indexOfStop(stops, g); around >= 0)
+            return around;
+
+    return nearestInTree(list.root.get(), stops, start, direction);
 }
 
 Glob* stepFocus(Glob* from, int direction)
@@ -86,25 +173,9 @@
     if (n == 0)
         return nullptr;
 
-    // Where the move starts: the stop itself, or, for a host listed by its parts, its last (first) part.
-    int at = direction > 0 ? -1 : n;
-    if (!fromNothing) {
-        const auto exact = std::find(stops.begin(), stops.end(), start);
-        if (exact != stops.end()) {
-            at = static_cast<int>(exact - stops.begin());
-        } else {
-            // For a host, forward keeps the last part it contains, while backward stops at the
-            // first.
-            for (int i = 0; i < n; ++i)
-                if (start->isAncestorOf(stops[i])) {
-                    at = i;
-                    if (direction < 0)
-                        break;
-                }
-        }
-    }
-    // Each stop is tried at most once, and the last try (step n) is the start itself; a stop that
-    // fails canTakeFocus or that setFocus refuses is passed over.
+    const int at = startIndex(*list, stops, fromNothing ? nullptr : start, direction);
+    // Each stop is tried at most once. When the move begins at a stop, the last try (step n) is that
+    // stop again; a stop that fails canTakeFocus or that setFocus refuses is passed over.
     for (int step = 1; step <= n; ++step) {
         // Adding n before the second modulo keeps negative values in range: with n = 4, at = 0 and
         // direction -1 the first candidate is 3, and forward from 3 wraps to 0.
